With keyboard focus on the relation type button, changing the type means opening the menu. Let Up and Down choose the previous or next type directly, in the menu's order, stopping at either end. If the current type is not in the menu, either key should choose the first entry. These keys should no longer move focus off the button. This makes comparing neighbouring types quick.

The constructor connects just one way of changing the type: `clicked` builds a menu and calls `popup`, and the user then picks an entry. From the keyboard, moving to the neighbouring type therefore means opening a menu, moving within it and confirming. Up and Down do nothing for the choice itself, because the `QAbstractButton` base class uses them to move focus to another widget. A control that holds one value from an ordered list can put those two keys to better use, as a closed combo box does on many platforms.

Overriding `keyPressEvent` would be the usual route, but it needs a declaration in the class header, while two `QShortcut` objects created in the constructor do the same job without one. I give them `Qt::WidgetShortcut`, so they fire only when the button itself has focus and the arrow keys elsewhere in the window keep their meaning. An open `QMenu` claims Up and Down for its own navigation, so the shortcuts should not interfere with it. The cost is that Up and Down no longer move focus away from the button. Tab is unaffected, and it is the normal way to leave the control.

The order must be the one the user sees in the menu: the groups in the order of `Relation::groups()`, and within each group the order of `Relation::types()`. Stepping through `types()` alone could jump between groups if the table is not sorted by group. A small helper, `steppedKey`, collects the keys in menu order and finds the neighbour. `buildMenu` should follow the same order, and a test should compare the two so that they cannot drift apart.

Suppose the menu lists the keys a, b and c, and `type_` is b. Today Down leaves `type_` at b and moves focus. With the shortcut, `indexOf` gives 1, adding 1 gives 2, and the type becomes c. A second Down computes 3, which `qBound` limits to 2, so c stays. I prefer stopping to wrapping, because a held key then comes to rest at the end of the list instead of cycling. `setType` takes its key unchecked, so the current key may match no entry. In that case `indexOf` gives -1, and both keys choose a, the first entry. If there were no entries at all, the helper would return the current key, which also keeps `first()` from being called on an empty list.

The result goes through `setType`, so each step repaints the button. A test can show and focus the button, send Up and Down with `QTest::keyClick`, and check `type()` in the middle of the list, at both ends and after setting an unknown key. It should also walk the whole list with Down and compare the resulting `faceText()` values with the entries of `buildMenu()`, allowing for the doubled ampersands in the menu's text.

@@ -8,6 +8,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
 
 #include "model/relation.h"
@@ -21,6 +22,25 @@
 namespace {
 constexpr qreal radius = 7;
 constexpr qreal chevron = 10;
+
+// The key `by` entries after `key` in the order buildMenu lists them, stopping at the first and
+// last entries. A key that the menu does not list gives the first entry.
+QString steppedKey(const QString &key, int by)
+{
+    QStringList keys;
+    for (const Relation::Group &group : Relation::groups()) {
+        for (const Relation::Type &row : Relation::types()) {
+            if (row.group == group.key)
+                keys.append(row.key);
+        }
+    }
+    if (keys.isEmpty())
+        return key;
+    const qsizetype at = keys.indexOf(key);
+    if (at < 0)
+        return keys.first();
+    return keys.at(qBound(qsizetype(0), at + by, keys.size() - 1));
+}
 } // namespace
 
 RelationTypeMenu::RelationTypeMenu(QWidget *parent)
@@ -38,6 +58,16 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(mapToGlobal(QPoint(0, height() + 2)));
     });
+    // Up and Down change the type without opening the menu. They are shortcuts of this widget
+    // alone, so they act only while it has the focus, and they replace the base class's use of
+    // these keys to move the focus.
+    const auto addStep = [this](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { setType(steppedKey(type_, by)); });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
 }
 
 // The key is taken unchecked; one that matches no type leaves the face blank and no entry checked.
